The options board stacks its three buttons with a fixed gap, whatever height the button pictures have. With taller artwork the column runs past the top of the 320-point screen, so part of a button is cut off. Keep the whole column on screen: close the gaps first, and make the buttons smaller only when closing the gaps is not enough. A column that already fits must look exactly as it does today.

alignItemsVertically adds up the scaled item heights plus the padding it is given, then places the items about the menu's origin. Nothing in it knows how much room there is. makeButton puts that origin at y 165, and the screen is 320 points tall, so there are 155 points above the origin and 165 below it. Any column taller than 310 points therefore crosses the top edge. The item heights come from the sprite sheet, so new artwork alone can cause this, without any change to the code.

The limit belongs in alignItemsVertically, because that is where the heights are summed, so I pass it in as maxHeight. I derive its value from the column's centre: twice the distance from kColumnCenterY to the top of the screen, which is 310. makeButton uses the same constant for the menu position, so moving the column later also moves the limit. Scaling the menu itself would be shorter, but Menu is a layer, and a layer's scale pivots on its own anchor rather than on the origin the items are stacked around, so the column would shift. Reducing the gaps first also keeps the pictures at their authored size for as long as possible, and scaling them is the last resort.

With three items 40 tall at scale 1, the present code gets a height of 166 and centres at 63, 0 and -63. The new code sums 120 for the items and 46 for the two gaps, which is again 166, so the centres are the same. With items 90 tall, the present height is 316 and the column's top lands at 165 + 158 = 323, which is off the screen. The new code has 40 points left for two gaps, so the padding becomes 20, the height is 310 and the centres are 110, 0 and -110. The top is then exactly at 320.

Items 120 tall need 360 points before any gap is counted. In that case each item's scale is multiplied by 310/360, the padding becomes 0 and the buttons touch. I multiply scaleX and scaleY by the same factor, so an item that already has a scale keeps its proportions. The placement loop reads scaleY after this step, so it works with the reduced heights. A single item has no gap, and an empty menu would give a gap count of -1, so the padding is only recomputed when the count is above zero. That also avoids a division by zero.

A test should pin the unchanged layout for a column that fits, since that is what players see today. The 90-tall and 120-tall cases are worth checking through the items' positions and scales. The helper has internal linkage, so such a test probably has to supply frames of those sizes under the button names. I still have to check how Menu hit-tests a scaled item; it probably uses the item's bounding box, which takes the scale into account.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr float kItemPadding = 23;
+constexpr float kColumnCenterY = 165;
+// The tallest column, centred at kColumnCenterY, that stays below the top of the 320-point screen
+// (the top edge is the nearer one).
+constexpr float kColumnMaxHeight = 2 * (320 - kColumnCenterY);
 
-// Stacks the items top to bottom about the menu's origin with `padding` points between them.
-void alignItemsVertically(Menu& menu, float padding) {
-  // The height starts at minus one padding because n items have n-1 gaps. Item positions are
-  // centres, since items anchor at their middle. With three items 40 tall at scale 1 and padding
-  // 23, the height is -23 + 3 × 63 = 166. The first centre then sits at 83 - 20 = 63, the next at
-  // 0 and the last at -63, centred on the menu's origin.
-  float height = -padding;
-  for (const auto& item : menu.items()) height += item->contentSize().height * item->scaleY() + padding;
-  float y = height / 2;
+// Stacks the items top to bottom about the menu's origin with `padding` points between them. A
+// column that would be taller than `maxHeight` gets smaller gaps; when the items are too tall even
+// without gaps, they are scaled down to fit.
+void alignItemsVertically(Menu& menu, float padding, float maxHeight) {
+  float itemsHeight = 0;
+  for (const auto& item : menu.items()) itemsHeight += item->contentSize().height * item->scaleY();
+  if (itemsHeight > maxHeight) {
+    const float shrink = maxHeight / itemsHeight;
+    for (const auto& item : menu.items()) {
+      item->setScaleX(item->scaleX() * shrink);
+      item->setScaleY(item->scaleY() * shrink);
+    }
+    itemsHeight = maxHeight;
+  }
+  // n items have n-1 gaps.
+  const float gaps = static_cast<float>(menu.items().size()) - 1;
+  const float room = maxHeight - itemsHeight;
+  if (gaps > 0 && gaps * padding > room) padding = room / gaps;
+  // Item positions are centres, since items anchor at their middle. With three items 40 tall at
+  // scale 1 and padding 23, the height is 3 × 40 + 2 × 23 = 166. The first centre then sits at
+  // 83 - 20 = 63, the next at 0 and the last at -63, centred on the menu's origin.
+  float y = (itemsHeight + gaps * padding) / 2;
   for (const auto& item : menu.items()) {
     float h = item->contentSize().height * item->scaleY();
     item->setPosition(0, y - h / 2);
@@ -63,8 +80,8 @@
                 screenAction(*this, &OptionScene::onTutorial)),
       sheetItem("board_button_about_1.png", "board_button_about_2.png", screenAction(*this, &OptionScene::onAbout)),
   });
-  alignItemsVertically(*menu, kItemPadding);
-  menu->setPosition(240, 165);
+  alignItemsVertically(*menu, kItemPadding, kColumnMaxHeight);
+  menu->setPosition(240, kColumnCenterY);
   addChild(menu, 2);
 
   auto back = Menu::createWithItem(sheetItem("board_arrow_ani_1.png", "board_arrow_ani_2.png",
